Buttons made by MakeButton publish no operations, so a timed Invoke or a script that knows a button only by name cannot stop it taking presses for a while or change what it says. Each button should answer Lock, Unlock and SetLabel. Lock and Unlock should need no arguments, and a label text passed as several words should arrive whole. Buttons nobody calls should look and behave as before.

MakeButton adds a ui::Button, sets its colour, registers the click listener if there is one, and creates the label as a child. Nothing there registers an operation. Component already offers the mechanism: RegisterOperation stores a named function, CallOperation runs it, and Invoke runs it after a delay of game time. Today `button.CallOperation("Lock")` on a fresh button throws OperationError, because no operation has that name. To block presses for two seconds after a purchase, a caller has to hold the Button pointer, write `interactable` itself and arrange its own timer.

I put the operations in the builder because this is where a button gets both its Button and its label. The Button class knows nothing of a label child, so SetLabel belongs with the code that creates that child. Another parameter on MakeButton would affect its callers and still give nothing to code that works by name. Lock and Unlock are two operations rather than one with a boolean argument, because Invoke takes only a name and a delay. With two names, `CallOperation("Lock")` followed by `Invoke("Unlock", 2.0f)` is a complete timed lockout.

Lock sets `interactable` to false and Unlock sets it to true. Click is documented to take a press only when the button is shown and interactable, so no new state is needed. Locks are not counted: two Locks followed by one Unlock leave the button interactable. Game code that writes `interactable` itself still wins if it writes later, which is the right outcome for a plain flag. The functions capture the button by reference, which is safe because the Button component owns its operations table. SetLabel must not capture the label, since MakeText runs after the registration. It calls ButtonLabel at the time of the call instead, which also avoids a stale reference if the label is replaced later.

SetLabel with the single argument "SOLD" gives the label "SOLD". With the two arguments "TRIPLE" and "POINTS" it gives "TRIPLE POINTS", because the arguments are joined with single spaces. Using only the first argument would silently show "TRIPLE" whenever a script splits its line at spaces; whether the scenario runner does so still has to be checked, but joining is harmless if it does not. With no argument, `args.Str(0)` throws OperationError before the label is looked up, so the old text stays. One empty argument clears the text. A button whose label child has been destroyed is a programming error, and I leave that to ButtonLabel.

The colour, listener and label arguments keep their present values, and `interactable` changes only when an operation runs. The cost is one small operations table per button, which is acceptable for a user interface. A test should lock a button, check that Click returns false and the listener does not run, then unlock it and check that one press arrives. It should also cover a timed Unlock through Invoke, SetLabel with one and with two arguments, and SetLabel with none, which must throw and keep the text.

@@ -21,6 +21,25 @@
   rect.offset = place.offset;
   rect.size = place.size;
   return o;
+}
+
+// Publishes a button's operations, for Invoke and for callers that know the button only by name:
+//   Lock             the button stays where it is but takes no presses;
+//   Unlock           it takes presses again;
+//   SetLabel <text>  replaces the label's text. Several arguments are joined with single spaces,
+//                    so a text that was split at its spaces arrives whole.
+// Lock and Unlock take no arguments because Invoke passes none: a timed Unlock can end a Lock.
+void PublishOperations(ui::Button& button) {
+  // The button owns these functions, so the reference they hold cannot outlive it.
+  button.RegisterOperation("Lock", [&button](const engine::OperationArgs&) { button.interactable = false; });
+  button.RegisterOperation("Unlock", [&button](const engine::OperationArgs&) { button.interactable = true; });
+  button.RegisterOperation("SetLabel", [&button](const engine::OperationArgs& args) {
+    // Throws OperationError when there is no argument, before the label is touched.
+    std::string text = args.Str(0);
+    for (size_t i = 1; i < args.size(); ++i) text += " " + args.Str(i);
+    // Looked up at each call, since the label is made after the operations are published.
+    ButtonLabel(button.gameObject()).text = std::move(text);
+  });
 }
 
 }  // namespace
@@ -67,6 +86,7 @@
   button.color = color;
   // An empty function is not registered, because calling one would throw std::bad_function_call.
   if (onClick) button.AddListener(std::move(onClick));
+  PublishOperations(button);
   MakeText(o, labelName, std::move(label), Place{kCenter, {0.0f, 0.0f}, place.size}, fontSize, glm::vec4(1.0f), true);
   return o;
 }
